The search box and the surah list react to Enter and to no other key of their own, so a keyboard user needs the mouse or a detour to get any further. I want to do this from the keys. In the search box, Down should move to the list, Page Up and Page Down should scroll the reading view while the focus stays put, and Escape should empty the box. In the list, Escape should return to the search box, and Ctrl+Enter should show the entry and put the focus in the reading view. Plain Enter must keep working as it does, and Shift+Down must still select text in the box.

SearchBoxKeyDown and SurahListKeyDown each test for VK_RETURN and do nothing else. Enter in the box calls RunSearch, and Enter in the list calls ShowSelectedSurah with no argument. Every other key passes through untouched to the system control. Neither handler therefore offers a step from the box to the list, from the list back to the box, or from the list into the text.

That gap falls in the middle of the most common task. Someone types a word, presses Enter, and then wants to pick a surah from the result and read it. Ctrl+F already runs FocusSearchBox, so the way into the box exists. The way onward is what is missing, and both handlers already receive the key by reference, which is all they need to provide it.

Take Down in the search box with the caret before the first letter of "rahmat". Under the present lines, key is VK_DOWN, the comparison with VK_RETURN fails, and key leaves the handler still holding VK_DOWN. The system edit box then treats it as a caret movement, and the focus stays where it was. Under the new lines, the list receives the focus and key becomes 0, which by the toolkit's convention keeps the box from seeing it. The text "rahmat" is not changed.

I don't select an entry when the focus arrives in the list. The list box already defines a current entry, which is entry 0 while nothing has been chosen, and Enter acts from there. Calling setItemIndex would mark an entry as chosen that the reading view does not show, and other code may well take the selection as a sign of what is on display. If the list is empty, Down keeps the box's own meaning, because moving the focus to a list with no entries would only strand the user.

Page Up and Page Down have no use in a single-line edit box, so taking them over costs nothing. I send WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN to the view's window. This is the same request a click in the scroll bar makes, so it moves neither the view's selection nor the keyboard focus. The view documents that its onScroll slot fires when the user scrolls by the scroll bar, so whatever follows the top line should probably keep up. That is worth checking by hand.

For Escape in the box, setText with an empty string looks like the obvious call, but I avoid it. It goes through setCaption, and the caption is the text the program set last, not what the user has typed since. If setCaption skips a text equal to the stored caption, typed text would survive the call. Selecting everything and sending WM_CLEAR works on what the box really holds. It also behaves like a deletion by the user, so the edit box's own undo can bring the text back after a mistaken Escape.

In the list, Escape calls FocusSearchBox, which already focuses the box and selects its whole text, so the next letter typed replaces the old search. I also considered letting Up on the first entry lead back to the box, mirroring Down. The trouble is auto-repeat: someone holding Up to reach the top of the list would shoot past it into the box, where the following Up keystrokes would move the caret and drop the selection. Escape has no such accident.

Ctrl+Enter in the list needs no new mechanism, since ShowSelectedSurah accepts a ViewAnchor and that record has a focus member. Under the present lines, Ctrl+Enter is treated exactly like Enter, because only the key code is tested, so the entry is shown with no anchor. Under the new lines, the call receives an anchor with top, from and to at 0 and focus true, meaning the start of the text with the focus in the view. Calling ReadingView->focus() after the show would be the wrong order, since showing text can look at the message queue and the window may be closed by the time the call returns. For the same reason, neither handler touches a member after RunSearch or ShowSelectedSurah. The anchor is a constant with static storage, so its address is valid for as long as anyone holds it.

Modifiers need care, because the key code alone does not tell Down from Shift+Down. Shift+Down extends the selection in an edit box, and that must survive. A small function reads GetKeyState for Ctrl, Shift and Alt and returns the flags that ShortcutTable already defines. The new keys in the box act only when no modifier is held, and so does Escape in the list. Ctrl+Enter requires exactly Ctrl, so Ctrl+Shift+Enter shows the entry without an anchor, as it does today.

Enter in the box is tested before the modifiers, so a search still starts with Ctrl or Shift held, as it does under the present comparison. Enter in the list without Ctrl passes a null anchor, which is also the parameter's default, so the call is the same as before. I don't set key to 0 for Enter in either handler, because the present code leaves it alone and I have no reason to alter that.

The signatures of both handlers stay the same, so the onKeyDown slots that call them need no change. The comment at the top should mention that these keys now lead between the controls, and ShortcutTable.h deserves its own include now that its modifier names are used here directly.

A test should pin down that Down gives the list the focus, returns key as 0 and leaves the text alone, and that with an empty list the focus stays and key is still VK_DOWN. It should check that Escape empties typed text, not just text set by the program, and that Page Down changes the view's firstVisiblePosition on a long text while the box keeps the focus. For the list, it should check that Escape selects the box's text, that Ctrl+Enter leaves the focus in the view, and that plain Enter does not move it there.

@@ -1,6 +1,7 @@
 // The main window's own commands and events: moving the window by its surface, keeping the
 // About button at the right edge, painting the bands, the keyboard shortcuts of the search
-// box and the surah list, the search button, the two colour commands and the search box
+// box and the surah list (their Enter keys, and the way from one to the other and on to the
+// reading view), the search button, the two colour commands and the search box
 // reached from the keyboard.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "toolkit/ListBox.h"
 #include "toolkit/PushButton.h"
 #include "toolkit/RichView.h"
+#include "toolkit/ShortcutTable.h"
 #include "toolkit/SwatchButton.h"
 #include "ui/ContrastColour.h"
 #include "ui/Unit1.h"
@@ -22,10 +24,37 @@
 constexpr WPARAM MoveByCaption = SC_MOVE | HTCAPTION;
 static_assert(MoveByCaption == 0xF012);
 
+// An entry shown from its start, with the keyboard focus in the reading view.
+constexpr ViewAnchor EntryStartFocused{.focus = true};
+
 // The About button keeps this distance from the window's outer right edge.
 constexpr int AboutButtonFromRight = 50;
 
 constexpr Colour HotSearchButton = 0x000000FF;  // RGB(255, 0, 0)
+
+// The modifier keys held with the key being handled, as KeyModifier flags.
+unsigned HeldModifiers() {
+    unsigned held = NoModifier;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= CtrlKey;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= ShiftKey;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= AltKey;
+    return held;
+}
+
+// Empties the box as the user would, typed text included; the box's own undo brings the
+// text back.
+void EmptyBox(EditBox& box) {
+    box.selectAll();
+    SendMessageA(box.handle(), WM_CLEAR, 0, 0);
+}
+
+// Scrolls the view by a page, as its scroll bar does: selection and focus stay.
+void ScrollByPage(RichView& view, bool down) {
+    SendMessageA(view.handle(), WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+}
 
 }  // namespace
 
@@ -51,8 +80,32 @@
 }
 
 void MainWindow::SearchBoxKeyDown(WORD& key) {
-    if (key == VK_RETURN)
+    if (key == VK_RETURN) {
+        // The window may be gone after the search: nothing of it is touched any more.
         RunSearch();
+        return;
+    }
+    // With a modifier the key keeps the box's own meaning (Shift+Down selects).
+    if (HeldModifiers() != NoModifier)
+        return;
+    switch (key) {
+    case VK_DOWN:
+        // An empty list has nothing to choose: the focus stays here.
+        if (SurahList->count() == 0)
+            return;
+        SurahList->setFocus();
+        break;
+    case VK_ESCAPE:
+        EmptyBox(*SearchBox);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        ScrollByPage(*ReadingView, key == VK_NEXT);
+        break;
+    default:
+        return;
+    }
+    key = 0;
 }
 
 void MainWindow::SearchCommand() {
@@ -71,8 +124,17 @@
 }
 
 void MainWindow::SurahListKeyDown(WORD& key) {
-    if (key == VK_RETURN)
-        ShowSelectedSurah();
+    const unsigned held = HeldModifiers();
+    if (key == VK_RETURN) {
+        // Ctrl+Enter goes on into the text. The focus moves with the anchor, not after the
+        // call: the window may be gone by then.
+        ShowSelectedSurah(held == CtrlKey ? &EntryStartFocused : nullptr);
+        return;
+    }
+    if (key == VK_ESCAPE && held == NoModifier) {
+        FocusSearchBox();
+        key = 0;
+    }
 }
 
 void MainWindow::ChooseBackColour() {
